The update window tests that act during an installer download rely on a fixed delay of 300 or 400 ms. What they meet therefore depends on the speed of the machine, and a download cannot be kept running past the two seconds after which Cancel becomes usable. I want these tests to keep the download running until they have finished acting. The suite should also show that Cancel becomes usable while a download is still running, and that a version offered again after its download was closed can be installed normally.

Three tests need an installer download that is still running while they do something. `ButtonsKeepTheirPlaceWhenResizedAndTheBarTakesTheirRow` reads the window's look, `ClosingDuringTheDownloadStopsItQuietly` closes the window, and `OfferDuringTheDownloadChangesTheWindowNotTheDownload` makes a second offer. Each one injects `FakeInjection::Delay` on the installer page with `times` set to 1. The delay is 400 ms in the first test and 300 ms in the other two.

A delay only says when the answer comes, not what the test has done by then. Take the closing test and suppose the program stalls for 500 ms between the click and the moment the transfer notices the close. With the delay of 300 ms, the answer is already on its way, so the transfer may end normally and the log need not contain "aborted" or "Callback". With a request that is held, no answer exists after 500 ms or after five seconds, so breaking off is the way left for it to end.

There is a second weakness at the other end of the download. Both the closing test and the second-offer test assert `Downloading()` directly after the mouse click. That shows that the window has created a transfer, but not that the request has reached the service. What happens next probably meets a connection that is still being set up, which is a narrower situation than the test names promise.

The fixed delays also leave a behaviour untested. Cancel becomes usable two seconds after Install, while a download delayed by 400 ms has its answer about 1600 ms before that. No test that uses these delays can observe an enabled Cancel button together with a running download, yet that is the situation for which the button exists.

Raising the delay to, say, three seconds would reach past the two seconds, but it would still be a guess about the machine, and every run would pay the full time. The fake service already offers the right tool: `FakeGate`, used through `FakeInjection::Hold`, keeps a request waiting until the test opens it and counts the requests that have arrived. The tests then wait for events and not for a duration.

I put the setup into the fixture as `HoldTheInstaller`, because three existing tests and two new ones need the same thing. It creates the gate, restricts the injection to one installer request and returns the gate. The page name comes from `FakeUpdateService::InstallerPath` without its leading slash, since injections name pages without one. The release notes therefore still load normally while the installer waits.

A second helper, `InstallUntilHeld`, presses Install and waits until `Arrived()` is 1. A failed assertion in a helper does not leave the calling test, so the closing and second-offer tests keep their own `ASSERT_TRUE(w->Downloading())` after the call. That assertion now says more than before, because it holds after the request has demonstrably reached the service.

The layout test must not use `InstallUntilHeld`. It expects Cancel to be disabled, with the message that Cancel waits two seconds, and waiting for the arrival would let part of those two seconds pass. On a slow machine that could make the check fail for no good reason. So this test holds the request, clicks as it does today, checks the geometry at once and opens the gate only before it waits for the end.

A held request brings one new danger: a test that stops at a failed `ASSERT_TRUE` would leave it waiting. The suite's `SetUp` waits up to 60 seconds until the service has answered everything, so one failure would spill over into the next test. The fixture therefore remembers its gates, and `TearDown` opens them before it closes the window. Opening a gate that is already open should be harmless, since `Open` lets through every held request and each later one.

The closing test benefits from the same arrangement. It never opens its gate itself, so the transfer has no answer to finish with while the test waits for the window and the transfer to go. `TearDown` then releases the service's side, whose client has gone by that time. The existing expectations about messages, launches and the log stay as they are.

In the second-offer test, the download must survive an offer whose length is 12 and whose checksum is "00". Today the test learns this only from the good ending. With the gate shut, it can also state that the window is still downloading and that `quits` is 0 after the offer. Then it opens the gate and waits for the quit as before, so the good ending is still checked as well.

The first new test covers Cancel. It holds the request, waits until the button is enabled, and then expects `Downloading()` to be true, the download look to be intact and nothing to have been launched. Because the hold has to last longer than two seconds, the test sets the stall limit to 60 seconds explicitly, which is also the documented default. After the gate opens, the download must still end with one launch and the right bytes, so an enabled Cancel button alone does not disturb it.

The second new test covers a version offered again after its download was closed. The first window is closed while its request is held, and the test waits until the window has gone and the transfer's end has been reported. It opens the gate before the new offer, so the old request cannot interfere with the second one. The new window must show Install and neither the bar nor Cancel. Pressing Install must then lead to one launch, with the installer's bytes and one folder.

In that test the gate's count must still be 1 at the end. The injection applies once, so the second request gets the normal answer and never reaches the gate. The new checks rest on behaviour that the suite already relies on separately: closing ends a download quietly, a closed window goes, and a fresh offer can be installed. What is new is that they are checked in sequence and at a moment that the test controls.

@@ -87,6 +87,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left its request held. It is let go here, because the
+        // next SetUp waits until the service has answered every request.
+        for (const std::shared_ptr<FakeGate>& gate : gates)
+            gate->Open();
         // close() does not have to delete the window at once, so its end is waited for before the
         // quit handler and the base fixture are taken away from under it.
         if (UpdateWindow* w = UpdateWindow::Existing())
@@ -137,6 +141,30 @@
         WaitIdle();
     }
 
+    // Keeps the next installer request waiting at the service until the returned gate is opened,
+    // so that what a test does meanwhile meets a running download, however slow the machine. The
+    // release notes are another page and load as usual.
+    std::shared_ptr<FakeGate> HoldTheInstaller()
+    {
+        auto gate = std::make_shared<FakeGate>();
+        FakeInjection hold = FakeInjection::Hold(gate);
+        // Injections name a page without its leading slash.
+        hold.page = QString::fromLatin1(FakeUpdateService::InstallerPath).mid(1);
+        hold.times = 1;
+        Service().Inject(hold);
+        gates.append(gate);
+        return gate;
+    }
+
+    // Presses Install and waits until the request stands at the gate. This can use up part of the
+    // two seconds in which Cancel is disabled, so a test of the disabled button clicks by itself.
+    void InstallUntilHeld(UpdateWindow* w, const std::shared_ptr<FakeGate>& gate)
+    {
+        QTest::mouseClick(w->InstallButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return gate->Arrived() == 1; }))
+            << "the installer request never reached the service";
+    }
+
     // The three offer buttons give way to the bar and Cancel. This also holds after a failed
     // download, until the next offer brings the buttons back.
     void ExpectDownloadLook(UpdateWindow* w)
@@ -166,6 +194,8 @@
     }
 
     QStringList before;
+    // Every gate that HoldTheInstaller made, for TearDown to open.
+    QList<std::shared_ptr<FakeGate>> gates;
     RecordingLauncher launcher;
     // Stays 0 as long as no installer was launched successfully, so it serves both as a signal to
     // wait for and as a proof that nothing happened.
@@ -227,12 +257,9 @@
     EXPECT_EQ(w->SkipButton()->geometry(), QRect(226, 460, 202, 20));
     EXPECT_EQ(w->Web()->geometry(), QRect(20, 110, 760, 338));
     EXPECT_EQ(w->Info1()->geometry(), QRect(20, 14, 760, 20));
-    // Without the delay the download could be over before the look of the running window is
-    // checked.
-    FakeInjection slow = FakeInjection::Delay(400);
-    slow.page = "downloads/Vantorel-2.4.0-setup.exe";
-    slow.times = 1;
-    Service().Inject(slow);
+    // The request is held, so the download cannot be over before the look of the running window
+    // is checked.
+    const std::shared_ptr<FakeGate> gate = HoldTheInstaller();
     QTest::mouseClick(w->InstallButton(), Qt::LeftButton);
     ExpectDownloadLook(w);
     // Bar and Cancel share the row: 20 + 598 = 618, a gap of 12, then 630 + 150 = 780, again 20
@@ -242,6 +269,7 @@
     EXPECT_FALSE(w->CancelButton()->isEnabled()) << "Cancel waits two seconds";
     // Lets the transfer finish inside the test, so TearDown does not close the window in the
     // middle of it.
+    gate->Open();
     ASSERT_TRUE(WaitFor([w] { return !w->Downloading(); }));
 }
 
@@ -380,14 +408,13 @@
 
 TEST_F(UpdateWindowTest, ClosingDuringTheDownloadStopsItQuietly)
 {
-    FakeInjection slow = FakeInjection::Delay(300);
-    slow.page = "downloads/Vantorel-2.4.0-setup.exe";
-    slow.times = 1;
-    Service().Inject(slow);
+    // The gate stays shut until TearDown, so the transfer gets no answer with which it could end
+    // normally.
+    const std::shared_ptr<FakeGate> gate = HoldTheInstaller();
     // The window is deleted some time after it is closed. QPointer turns null then, where a plain
     // pointer would dangle.
     QPointer<UpdateWindow> w = OfferTheRealInstaller();
-    QTest::mouseClick(w->InstallButton(), Qt::LeftButton);
+    InstallUntilHeld(w, gate);
     // Makes sure that the close meets a running download; otherwise the test would pass without
     // testing it.
     ASSERT_TRUE(w->Downloading());
@@ -575,14 +602,64 @@
 
 namespace {
 
+// Cancel is meant for a download that takes long, so it has to become usable while the download
+// still runs and not merely at some time after Install.
+TEST_F(UpdateWindowTest, CancelBecomesUsableWhileTheDownloadStillRuns)
+{
+    // The hold lasts longer than Cancel's two seconds, so the stall limit has to lie well above
+    // them.
+    UpdaterEngine::SetStallSeconds(60);
+    const std::shared_ptr<FakeGate> gate = HoldTheInstaller();
+    UpdateWindow* w = OfferTheRealInstaller();
+    InstallUntilHeld(w, gate);
+    ASSERT_TRUE(WaitFor([w] { return w->CancelButton()->isEnabled(); }))
+        << "Cancel never became usable during the download";
+    EXPECT_TRUE(w->Downloading());
+    ExpectDownloadLook(w);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(launcher.started.isEmpty());
+    // The button alone changes nothing: left unpressed, the download ends as any other.
+    gate->Open();
+    ASSERT_TRUE(WaitFor([this] { return quits > 0; }));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << Shown().join('\n').toStdString();
+    EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.bytes, FakeUpdateService::Installer());
+}
+
+// A download broken off by closing the window leaves nothing behind that hinders the next one.
+TEST_F(UpdateWindowTest, OfferAfterAClosedDownloadInstallsAfresh)
+{
+    const std::shared_ptr<FakeGate> gate = HoldTheInstaller();
+    QPointer<UpdateWindow> closed = OfferTheRealInstaller();
+    InstallUntilHeld(closed, gate);
+    ASSERT_TRUE(closed->Downloading());
+    closed->close();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitFor([&] { return closed.isNull(); })) << "the closed window goes";
+    // The old request is let go first, so that the new download has the service to itself.
+    gate->Open();
+
+    UpdateWindow* w = OfferTheRealInstaller();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->Downloading());
+    EXPECT_TRUE(w->InstallButton()->isVisible());
+    EXPECT_FALSE(w->Bar()->isVisible());
+    EXPECT_FALSE(w->CancelButton()->isVisible());
+    Install(w);
+    ASSERT_TRUE(WaitFor([this] { return quits > 0; }));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << Shown().join('\n').toStdString();
+    // One launch and one folder: the closed download added neither.
+    EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(TempEntries().size(), 1);
+    EXPECT_EQ(launcher.bytes, FakeUpdateService::Installer());
+    EXPECT_EQ(gate->Arrived(), 1) << "the second request gets the normal answer";
+}
+
 TEST_F(UpdateWindowTest, OfferDuringTheDownloadChangesTheWindowNotTheDownload)
 {
-    FakeInjection slow = FakeInjection::Delay(300);
-    slow.page = "downloads/Vantorel-2.4.0-setup.exe";
-    slow.times = 1;
-    Service().Inject(slow);
-    UpdateWindow* w = OfferTheRealInstaller();
-    QTest::mouseClick(w->InstallButton(), Qt::LeftButton);
+    const std::shared_ptr<FakeGate> gate = HoldTheInstaller();
+    UpdateWindow* w = OfferTheRealInstaller();
+    InstallUntilHeld(w, gate);
     ASSERT_TRUE(w->Downloading());
     // Length 12 and checksum "00" do not fit the installer being loaded. If the running download
     // took them over it would fail its checks, so the good ending below proves that it kept the
@@ -594,6 +671,10 @@
     EXPECT_EQ(w->DownloadLength(), 12);
     EXPECT_TRUE(w->Info2()->text().startsWith("Vantorel 2.5.0 is now available"));
     ExpectDownloadLook(w);
+    EXPECT_TRUE(w->Downloading()) << "the second offer ended the download";
+    EXPECT_EQ(quits, 0);
+    // The installer is answered only now, after the window has taken the second offer.
+    gate->Open();
     ASSERT_TRUE(WaitFor([this] { return quits > 0; }));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << Shown().join('\n').toStdString();
     EXPECT_EQ(launcher.bytes, FakeUpdateService::Installer());
